A schema definition that is itself just a reference to another definition makes the whole schema fail to load, although the same reference works in a field. Such a definition should stand for the one it refers to, through any number of steps, so that schemas can give a shared rule a second name. Definitions that only refer to each other in a circle should still be refused, with a message naming the circular reference.

`Definition` takes a reference such as "#/definitions/size", creates a `JsonRule`, registers it and hands the referenced part of the document straight to `Fill`. Nothing in between checks whether that part is itself a "$ref". `Fill` walks over the keywords of a part, and the class documents a `std::logic_error` for an unsupported keyword, so "$ref" probably ends up there as a keyword that `Fill` does not know. The class documents "$ref" to "#/definitions/…" as supported without excluding definitions, so this is a gap in the support for references.

Take "size" as {"type": "number"} and "width" as {"$ref": "#/definitions/size"}. Under the present lines, `Definition("#/definitions/width")` registers a new rule for "width" and calls `Fill` with an object whose only keyword is "$ref". Under the new lines, the reference is first resolved to "#/definitions/size", and the rule is compiled and registered under that key. A direct use of "size" and a use through "width" then return the same `JsonRule` pointer, so the sharing by reference still holds.

The tempting shortcut is to let `Definition` call itself when the part has a "$ref", with a null entry in `definitions` to detect circles. That rejects valid schemas. Suppose "tree" refers to "node", and "node" has a property that refers back to "tree". While "node" is being compiled, "tree" would still be marked as unfinished, and the legitimate recursion would look like a circle. I therefore follow the chain completely before any rule is compiled. In this example "tree" resolves to "node" both times, and the second lookup finds the rule that was registered before it was complete, exactly as a self-referring definition does today.

A circle that consists of nothing but references has no rule at its end, so following it needs a stop. I keep a `std::set` of the references already followed, which needs the `<set>` header. If "a" refers to "b" and "b" refers to "a", a use of "a" follows both, meets "a" again and throws `std::logic_error` with "a schema has the circular reference #/definitions/a". The prefix check moves into the same loop, so it applies to each step: a definition that refers to "other.json" is refused with the existing message about the reference. A missing definition still makes `at()` throw, now while the chain is being followed. Keywords next to "$ref" in a definition are ignored, which is the draft 7 rule.

Tests should pin down a chain of two or more steps that accepts and rejects the same values as its final definition, and the recursive "tree" and "node" schema with a fault at some depth. They should also cover a definition that refers to itself, a circle of two, and a chain that ends in an unsupported or missing reference. The existing expectation that a direct "$ref" to "other.json" throws `std::logic_error` still holds, because the prefix is checked before anything is looked up.

@@ -5,6 +5,7 @@
 #include "framework/json/JsonRule.h"
 #include "framework/json/JsonText.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace trovik {
@@ -28,20 +29,41 @@
     }
 
 private:
+    const nlohmann::json& DefinitionText(const std::string& reference) const {
+        // Dropping the "#" turns "#/definitions/size" into the JSON Pointer "/definitions/size"; a
+        // missing definition makes at() throw.
+        return document.at(nlohmann::json::json_pointer(reference.substr(1)));
+    }
+
+    /// Follows definitions that are themselves references.
+    /// \return the reference to the first definition that is not.
+    std::string Resolve(std::string reference) const {
+        std::set<std::string> followed;
+        while (true) {
+            if (reference.rfind("#/definitions/", 0) != 0)
+                throw std::logic_error("a schema has the reference " + reference);
+            const nlohmann::json& part = DefinitionText(reference);
+            if (!part.contains("$ref")) return reference;
+            // Definitions that only refer to each other never lead to a rule.
+            if (!followed.insert(reference).second)
+                throw std::logic_error("a schema has the circular reference " + reference);
+            reference = part.at("$ref").get<std::string>();
+        }
+    }
+
     const JsonRule* Definition(const std::string& reference) {
-        const auto known = definitions.find(reference);
-        // Each reference is compiled once and shared by every use, which is also what ends the
+        // Resolved before anything is compiled, so that a definition may refer to itself through
+        // another one.
+        const std::string target = Resolve(reference);
+        const auto known = definitions.find(target);
+        // Each definition is compiled once and shared by every use, which is also what ends the
         // recursion of a self-referring definition.
         if (known != definitions.end()) return known->second;
-        if (reference.rfind("#/definitions/", 0) != 0)
-            throw std::logic_error("a schema has the reference " + reference);
         schema.rules.push_back(std::make_unique<JsonRule>());
         JsonRule& rule = *schema.rules.back();
         // Registered before it is complete, because a definition may refer to itself.
-        definitions[reference] = &rule;
-        // Dropping the "#" turns "#/definitions/size" into the JSON Pointer "/definitions/size"; a
-        // missing definition makes at() throw.
-        Fill(rule, document.at(nlohmann::json::json_pointer(reference.substr(1))));
+        definitions[target] = &rule;
+        Fill(rule, DefinitionText(target));
         return &rule;
     }
 
